Several checks in the list-columns tests would also pass on wrong results. The half-even case for typed amounts gives the same text when the amount is simply truncated. The list read in blocks is compared only with the same list read whole, and its order is spelled out only for the name column. Some tests look at the first and last rows and skip those between. Nothing checks the notice list's date order, or that a total of a payer's name keeps its joins. These tests should state the expected values, so that a wrong rounding, order, row or join fails.

The weakness here is in the tests' logic, not in the list code. A check is only worth something if a plausible wrong result makes it fail, and several checks in these places do not meet that standard. I want each of them to carry an expectation that comes from the documented rule and the stored rows.

The rounding cases are the clearest example. `Cell::TypedAmount` with raw 123450 expects "12,34" and is commented as half to even. The raw value is 12,3450, so the half goes down to the even cent. Plain truncation to cents also gives "12,34", so this case cannot tell the two apart. Raw 123550 can: half to even gives "12,36", because 35 is odd, while truncation gives "12,35".

`Cell::Amount` has the mirror problem. Raw 123450 expects "12,35" as half away from zero, but rounding every fraction of a cent up would produce the same text. Raw 123449 separates them, since it is below the half and must show "12,34". I also want a negative half for both kinds: -123450 shows "-12,35" as an `Amount`, and -123550 shows "-12,36" as a `TypedAmount`. Raw 123451 as a `TypedAmount` is just past the half and must go up to "12,35".

`Cell::Amount` has a case for a missing value and `Cell::TypedAmount` has none. The `Cell` enum is documented as showing a missing value as empty, and the two amount kinds format their values differently, so the typed one deserves its own case. It matters because a stored zero shows as "0" in the debit column, and an absent value must not be confused with that.

The table of orders covers label 1, which is descending, label 3, which has two columns before the key, and two labels without an order of their own. Label 2, the date, is the plain case of one ascending column followed by the key, and it is absent. I add it with `DtEmissao` and `CodAviso`, not descending, so that a direction leaking from the opening column would show.

The test of rows, keys and totals checks the order of `keys` twice, once over every row by label 1 and once over fraction A by label 3. I turn these two calls into a table that holds both expectations for labels 1 to 4, so the two existing results stay as they are. The date order over every row is keys 2, 3, 1, 5, 4, and the fraction order is 3, 1, 5, 2, 4. Label 4 has no order and must give the opening one, 4, 5, 1, 3, 2.

In the same loop I read the rows by the same label and compare their first column with the same keys. `keys` is documented as reading the keys alone, while `rows` reads the whole select, so the two probably take different queries. A caller that matches keys to displayed rows needs the same sequence from both. Comparing each with a written list is better than comparing them with each other, because a fault they share would otherwise pass.

That test also checks `rows[0]` and `rows[2]` of fraction A and only counts the row between them. The middle row is notice 3 with key 1, and it should read "03-03-2024", "A", "10,50", an empty mark and "0". A duplicated or misplaced middle row currently satisfies every assertion on those rows. Adding `rows[1]` closes this without disturbing the other two.

The test of a cell made of several values has the same hole on a larger scale, since it checks the first and the last of five rows. I replace the size assertion and the two row checks with one comparison of the whole result against five written rows. This keeps everything the old checks said, including the count. It also checks that the cell after the mark column reads its own value in the three middle rows, for example "5", "A/4 04-03-2024", "", "4", "0,07".

For the totals, `narrowed` is documented as keeping a lookup that the select, the filters or a kept join names. The select of the existing cases is probably a sum of the notice's own column, so the part about the select goes unchecked. I add counts of `g.Nome` and `h.Nome` over every notice. The first must keep only the join of `g`, and the second must keep both, because `h` joins through `g`. Each count must be 3, since `COUNT` skips the two notices that show no name. Running the query matters as well as looking at its text, because a missing join would fail in the engine.

The block test is where the present logic is most circular. It reads the list in blocks of 2 and compares the result with `t.rows` for the same query and column. `BlockReader` is what the program uses to read lists in order, and a whole read probably goes through it too, so an order that is wrong in both passes unnoticed. Only the unfiltered name order is compared with written names. For column 1, and for both columns under fraction A, only the number of rows is fixed independently.

I therefore give each of the four combinations its expected numbers and names. Column 1 over every row must read "1:", "2:Rita", "3:Hugo", "4:Rita", "5:". Column 2 keeps its existing expectation of "4:Rita", "2:Rita", "3:Hugo", "5:", "1:", and under fraction A it must read the first three of those. The whole list is compared with these texts, and the blocks are still compared with the whole rows, so the numbers, names and remaining cells are all covered.

I also vary the block size over 1, 2 and 5. With blocks of 2, the name order splits as 4 and 2, then 3 and 5, then 1, so no boundary falls between the two Rita rows, which only the key tells apart. Blocks of 1 put a boundary after every row, including that pair, and blocks of 5 end exactly at the end of the full list. Each block must hold `size` rows or whatever is left, which is how `next` is documented, and after the empty block `atEnd` must be true.

The old loop stops once `blocksRead()` reaches 10, which was ample for blocks of 2. I do not want the guard to depend on how that counter advances when blocks are single rows, so I bound the loop by the rows collected. A reader that repeats rows collects more than the whole list, stops, and fails the comparison. The size of the expected block needs `std::min`, hence the `<algorithm>` include. An alternative would be to keep the old loop and add a separate test for the written orders, but that would repeat the setup and leave the circular comparison in place.

@@ -6,6 +6,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumiro;
 using lists::Cell;
@@ -111,8 +113,14 @@
         {Cell::Amount, db::Value(Money::fromRaw(123450)), "12,35"},     // half away from zero
         {Cell::Amount, db::Value(Money::fromRaw(-5000)), "-0,50"},
         {Cell::Amount, db::Value(Money::fromRaw(12345678900)), "1234567,89"}, // no grouping
+        {Cell::Amount, db::Value(Money::fromRaw(-123450)), "-12,35"},
+        {Cell::Amount, db::Value(Money::fromRaw(123449)), "12,34"},     // below the half: down
         {Cell::Amount, db::Value(), ""},
         {Cell::TypedAmount, db::Value(Money::fromRaw(123450)), "12,34"}, // half to even
+        {Cell::TypedAmount, db::Value(Money::fromRaw(123550)), "12,36"}, // the even cent above
+        {Cell::TypedAmount, db::Value(Money::fromRaw(-123550)), "-12,36"},
+        {Cell::TypedAmount, db::Value(Money::fromRaw(123451)), "12,35"}, // past the half: up
+        {Cell::TypedAmount, db::Value(), ""},
         {Cell::TypedAmount, db::Value(Money::fromRaw(125000)), "12,5"},
         {Cell::TypedAmount, db::Value(Money::fromUnits(100)), "100"},
         {Cell::Mark, db::Value(QStringLiteral("X")), ""},
@@ -135,6 +143,7 @@
     };
     const Case cases[] = {
         {1, {QStringLiteral("NAviso"), QStringLiteral("CodAviso")}, true},
+        {2, {QStringLiteral("DtEmissao"), QStringLiteral("CodAviso")}, false},
         {3, {QStringLiteral("CodFraccao"), QStringLiteral("NAviso"), QStringLiteral("CodAviso")}, false},
         {4, {QStringLiteral("NAviso"), QStringLiteral("CodAviso")}, true}, // no order of its own: the opening one
         {5, {QStringLiteral("NAviso"), QStringLiteral("CodAviso")}, true},
@@ -160,11 +169,30 @@
     const lists::ListQuery all = t.query();
     const lists::ListQuery fractionA = t.query(lists::Filter{0, lists::Condition::Equal, QStringLiteral("a")});
 
-    EXPECT_EQ(t.keys(db(), all, 1), (QStringList{"4", "5", "1", "3", "2"})) << "newest number first";
-    EXPECT_EQ(t.keys(db(), fractionA, 3), (QStringList{"3", "1", "5"})) << "by fraction, then number";
+    struct Case {
+        int column;
+        QStringList all; // the keys of every row
+        QStringList fractionA;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, {"4", "5", "1", "3", "2"}, {"5", "1", "3"}, "newest number first"},
+        {2, {"2", "3", "1", "5", "4"}, {"3", "1", "5"}, "oldest date first"},
+        {3, {"3", "1", "5", "2", "4"}, {"3", "1", "5"}, "by fraction, then number"},
+        {4, {"4", "5", "1", "3", "2"}, {"5", "1", "3"}, "no order of its own: the opening one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.keys(db(), all, c.column), c.all) << c.what;
+        EXPECT_EQ(t.keys(db(), fractionA, c.column), c.fractionA) << c.what << ", fraction A";
+        QStringList listed;
+        for (const QStringList& row : t.rows(db(), all, c.column))
+            listed << row[0];
+        EXPECT_EQ(listed, c.all) << c.what << ": the rows in the order of their keys";
+    }
     const std::vector<QStringList> rows = t.rows(db(), fractionA, 2);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"3", "2", "02-03-2024", "A", "19,99", "", "19,99"}));
+    EXPECT_EQ(rows[1], (QStringList{"1", "3", "03-03-2024", "A", "10,50", "", "0"}));
     EXPECT_EQ(rows[2], (QStringList{"5", "4", "04-03-2024", "A", "0,07", "", "0"}));
 
     EXPECT_EQ(t.totals(db(), all), (std::vector<Money>{Money::fromCents(3257), Money::fromCents(2200)}));
@@ -193,9 +221,14 @@
                     {.select = QStringLiteral("Valor"), .cell = Cell::Amount, .order = {QStringLiteral("Valor")}}},
     };
     const std::vector<QStringList> rows = t.rows(db(), t.query(), 4);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (QStringList{"4", "C/5 05-03-2024", "", "5", "0,01"}));
-    EXPECT_EQ(rows[4], (QStringList{"3", "A/2 02-03-2024", "", "2", "19,99"}));
+    const std::vector<QStringList> expected = {
+        QStringList{"4", "C/5 05-03-2024", "", "5", "0,01"},
+        QStringList{"5", "A/4 04-03-2024", "", "4", "0,07"},
+        QStringList{"2", "B/1 01-03-2024", "", "1", "2,00"},
+        QStringList{"1", "A/3 03-03-2024", "", "3", "10,50"},
+        QStringList{"3", "A/2 02-03-2024", "", "2", "19,99"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // The totals read the rows of the filter without the joins that only show a
@@ -237,6 +270,24 @@
                       c.joined.contains(QLatin1String(name)))
                 << c.what << ", lookup " << name << ": " << sql.toStdString();
     }
+
+    // A select that names a lookup keeps it, with the one it joins through;
+    // the two notices without a name are not counted.
+    struct Named {
+        const char* column;
+        QStringList joined;
+    };
+    const Named named[] = {{"g.Nome", {"g"}}, {"h.Nome", {"g", "h"}}};
+    for (const Named& n : named) {
+        const lists::ListQuery count =
+            t.query().narrowed(QStringLiteral("COUNT(%1)").arg(QLatin1String(n.column)));
+        const QString sql = count.sql(db().dialect());
+        EXPECT_EQ(db().scalar(sql, count.params()).toInt(), 3) << n.column;
+        for (const char* name : {"g", "h"})
+            EXPECT_EQ(sql.contains(QStringLiteral("JOIN TPagador %1 ").arg(QLatin1String(name))),
+                      n.joined.contains(QLatin1String(name)))
+                << n.column << ", lookup " << name << ": " << sql.toStdString();
+    }
 }
 
 // A list ordered by a lookup's column, read block by block, orders its rows
@@ -247,23 +298,45 @@
 {
     addPayers();
     const lists::Columns& t = payerTable();
-    for (const int column : {1, 2})
-        for (const lists::Filter& filter : {lists::Filter{}, lists::Filter{0, lists::Condition::Equal, QStringLiteral("A")}}) {
-            const lists::ListQuery q = t.query(filter);
-            const std::vector<QStringList> whole = t.rows(db(), q, column);
-            lists::BlockReader reader(db(), q, t.order(column, q), 2);
+    struct Case {
+        int column;
+        bool fractionA;
+        QStringList listed; // each row's number and name
+    };
+    const Case cases[] = {
+        {1, false, {"1:", "2:Rita", "3:Hugo", "4:Rita", "5:"}},
+        {1, true, {"2:Rita", "3:Hugo", "4:Rita"}},
+        // By name descending: Rita, Hugo, then the notices without a name,
+        // each part's ties by key descending.
+        {2, false, {"4:Rita", "2:Rita", "3:Hugo", "5:", "1:"}},
+        {2, true, {"4:Rita", "2:Rita", "3:Hugo"}},
+    };
+    for (const Case& c : cases) {
+        const char* const filtered = c.fractionA ? ", fraction A" : "";
+        lists::Filter filter;
+        if (c.fractionA)
+            filter = lists::Filter{0, lists::Condition::Equal, QStringLiteral("A")};
+        const lists::ListQuery q = t.query(filter);
+        const std::vector<QStringList> whole = t.rows(db(), q, c.column);
+        QStringList listed;
+        for (const QStringList& row : whole)
+            listed << row[1] + QLatin1Char(':') + row[2];
+        EXPECT_EQ(listed, c.listed) << "column " << c.column << filtered;
+
+        // A block ending after every row, within the list and at its end.
+        for (const int size : {1, 2, 5}) {
+            lists::BlockReader reader(db(), q, t.order(c.column, q), size);
             std::vector<QStringList> blocks;
-            for (std::vector<db::Row> block = reader.next(); !block.empty() && reader.blocksRead() < 10; block = reader.next())
+            // A reader that repeats rows stops once it has read too many.
+            for (std::vector<db::Row> block = reader.next(); !block.empty() && blocks.size() <= whole.size();
+                 block = reader.next()) {
+                EXPECT_EQ(block.size(), std::min(std::size_t(size), whole.size() - blocks.size()))
+                    << "column " << c.column << filtered << ", blocks of " << size << ": full, or what is left";
                 for (const db::Row& r : block)
                     blocks.push_back(t.texts(r));
-            EXPECT_EQ(blocks, whole) << "column " << column << (filter.field ? ", fraction A" : "");
-            EXPECT_EQ(whole.size(), filter.field ? 3u : 5u);
+            }
+            EXPECT_EQ(blocks, whole) << "column " << c.column << filtered << ", blocks of " << size;
+            EXPECT_TRUE(reader.atEnd()) << "column " << c.column << filtered << ", blocks of " << size;
         }
-    // By name descending: Rita, Hugo, then the notices without a name, each
-    // part's ties by key descending.
-    const std::vector<QStringList> byName = t.rows(db(), t.query(), 2);
-    QStringList names;
-    for (const QStringList& row : byName)
-        names << row[1] + QLatin1Char(':') + row[2];
-    EXPECT_EQ(names, (QStringList{"4:Rita", "2:Rita", "3:Hugo", "5:", "1:"}));
-}
+    }
+}
